Each event that a sink receives as a dispatch call has its arguments unpacked by hand: positions, conversions, the failure check and the S_OK answer are repeated for every member. For the two-argument events it is also left to the compiler which argument is read first, so a call with two bad arguments can raise different errors in different builds. Let the sink method's own parameters decide how its arguments are read, always from first to last. Known and unknown members, converted values, raised sink failures and the S_OK answer must stay as they are.

Each InvokeEvent overload compares call.DispId with the members of its dispatch interface and then calls the typed method. The comparison is the part that really differs between the overloads. The rest is the same work each time: fetch argument 0 as an interface, perhaps fetch argument 1 and convert it, pass the result to OleCheck and return S_OK. Six members do this today, and every one of them spells it out.

The repetition hides a weakness in the two-argument members. OnEnabledChanged, OnVisibleChanged and the OnChanged of ISourceEvents evaluate SourceArg(call) and the read of argument 1 as two arguments of one function call. C++ does not fix the order of those two evaluations. As long as both succeed, nobody can tell. When both fail, the exception that the caller gets depends on which one the compiler evaluates first.

Take DispIdOnChanged, 302, with a text as its only argument. Under the present code, reading argument 0 as an interface fails with a Variant conversion error, while reading argument 1 raises EOleSysError with DISP_E_BADPARAMCOUNT, because the call has only one argument. Either exception is a legal outcome. With a fixed first-to-last order the outcome is always the conversion error of argument 0, and argument 1 is not looked at.

The signature of the sink method already says everything that the unpacking needs. A parameter of type IInterface * means AsInterface, a VARIANT_BOOL means AsBoolean with the explicit choice between VARIANT_TRUE and VARIANT_FALSE, and a std::uint32_t means AsInteger with the cast. The position of the parameter is the argument number. So I let a template deduce the parameter list from the member function pointer and read one argument for each parameter.

For the conversions I write three ArgAs overloads that are selected by a std::type_identity tag. EventDispIID already picks its overload by such a tag, so the technique is not new to this code. The tag matters because it prevents implicit conversions between parameter types: a std::uint32_t parameter cannot quietly end up with the Boolean reader. If a later event brings a parameter type without a reader, the call does not compile, which is better than a silent guess.

CallMember does the rest. It puts the converted values into a std::tuple through a braced initializer list, because the elements of such a list are evaluated from left to right even when they become constructor arguments. Only when the whole tuple exists does it call the method and hand the result to OleCheck. Writing the ArgAs calls directly into the method call would be shorter, but it would bring back exactly the open order that I want to remove. A short overload without the index sequence keeps that detail away from the places that use it.

I considered going further and replacing the switches with a list of identifier and method pairs that is searched at run time. I decide against it. A switch rejects two equal case labels at compile time, whereas a search would just take the first match. The switch also makes it obvious that an unknown identifier falls to DISP_E_MEMBERNOTFOUND before any argument is touched. With the unpacking gone, each case is a single return statement, so there is little left to save.

The item events currently need a lambda for the state, so that argument 1 is not read before the identifier has matched. That reason disappears: CallMember is reached only from inside a matching case, and all reading happens within it. An unknown identifier with no arguments at all therefore still gets DISP_E_MEMBERNOTFOUND instead of an exception. The remark about VARIANT_TRUE being -1 remains useful, and it belongs beside the conversion.

The values stay the same. A call of member 302 with an identity and the integer -1 gives the sink 4294967295 today, through AsInteger and the cast to std::uint32_t, and the new reader uses the same two steps. A true state for member 201 arrives as VARIANT_TRUE before and after. If the sink answers S_FALSE, OleCheck lets it pass and the caller gets S_OK. If it answers E_FAIL, OleCheck raises EOleSysError with that code.

The lifetime of the source pointer deserves a look, because the pointer now rests in a tuple for a moment. AsInterface returns a TComPtr whose reference ends before the method runs, and this is already so in SourceArg. The raw pointer stays valid because the Variant among the call's arguments keeps its own counted reference. Holding another reference would cost an _AddRef and a _Release per event without making anything safer, so I keep the borrowed pointer and say why in a comment.

Nothing changes for callers. The event sink template passes its sink as the event interface together with a TEventCall, and the four InvokeEvent signatures are untouched. The methods are called through member function pointers, which still dispatch virtually, so the override in the concrete sink runs. The code needs the standard headers for std::tuple and std::index_sequence, and the comment at the top should state the reading rule, since whoever adds an event will rely on it.

A test should send member 302 with -1 and expect 4294967295, and send 201 and 202 with true and false and expect the two VARIANT_BOOL constants. It should also check that an unknown identifier without arguments gives DISP_E_MEMBERNOTFOUND, and that S_FALSE from the sink becomes S_OK. The case that pins the new guarantee is a text source with a missing second argument: it must raise the conversion error and must not call the sink. An empty argument list for 302 should still raise DISP_E_BADPARAMCOUNT, as both reads fail in the same way there.

@@ -3,7 +3,8 @@
  * selects the method, and the arguments are fetched through the call's map. For each event
  * interface an InvokeEvent overload and an EventDispIID overload belong together, the latter
  * naming the dispatch interface whose identifiers the former compares. An unknown identifier is
- * answered before an argument is read.
+ * answered before an argument is read. The parameter types of the sink method say how its
+ * arguments are read, always from the first to the last.
  */
 #include "foundation/EventInvoke.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/TCustomSink.h"
 #include "platform/rtl/Variant.h"
 
+#include <tuple>
+#include <utility>
+
 namespace kelvara {
 
 namespace {
@@ -24,9 +28,44 @@
     return DispatchArg(call.Params, call.ArgMap, k);
 }
 
-IInterface *SourceArg(const TEventCall &call)
+// Argument `k` as a parameter of a sink method; the tag names the parameter's type. A type without
+// an overload here does not compile.
+IInterface *ArgAs(std::type_identity<IInterface *>, const TEventCall &call, std::size_t k)
 {
-    return Arg(call, 0).AsInterface().Get();
+    // Borrowed: the Variant in the call holds the reference while the method runs.
+    return Arg(call, k).AsInterface().Get();
+}
+
+VARIANT_BOOL ArgAs(std::type_identity<VARIANT_BOOL>, const TEventCall &call, std::size_t k)
+{
+    // VARIANT_TRUE is -1, not 1, hence the explicit choice.
+    return Arg(call, k).AsBoolean() ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+std::uint32_t ArgAs(std::type_identity<std::uint32_t>, const TEventCall &call, std::size_t k)
+{
+    // The cast keeps the low 32 bits, so -1 arrives as 4294967295.
+    return static_cast<std::uint32_t>(Arg(call, k).AsInteger());
+}
+
+// Calls `method` with one argument of the call for each parameter. OleCheck raises a failed
+// result; whatever success code the sink gives, the caller gets S_OK.
+template <class Events, class... Params, std::size_t... K>
+HRESULT CallMember(Events &sink,
+                   HRESULT (Events::*method)(Params...),
+                   const TEventCall &call,
+                   std::index_sequence<K...>)
+{
+    // The braces fix the order of reading; the arguments of a plain call have none.
+    const std::tuple<Params...> args{ArgAs(std::type_identity<Params>(), call, K)...};
+    OleCheck((sink.*method)(std::get<K>(args)...));
+    return S_OK;
+}
+
+template <class Events, class... Params>
+HRESULT CallMember(Events &sink, HRESULT (Events::*method)(Params...), const TEventCall &call)
+{
+    return CallMember(sink, method, call, std::index_sequence_for<Params...>());
 }
 
 } // namespace
@@ -36,9 +75,7 @@
     if (call.DispId != IJXChangedEvent::DispIdOnChanged) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // OleCheck raises a failed result; whatever success code the sink gives, the caller gets S_OK.
-    OleCheck(sink.OnChanged(SourceArg(call)));
-    return S_OK;
+    return CallMember(sink, &IChangedEvent::OnChanged, call);
 }
 
 HRESULT InvokeEvent(IHideEvents &sink, const TEventCall &call)
@@ -46,22 +83,16 @@
     if (call.DispId != IJXHideEvents::DispIdOnHiding) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    OleCheck(sink.OnHiding(SourceArg(call)));
-    return S_OK;
+    return CallMember(sink, &IHideEvents::OnHiding, call);
 }
 
 HRESULT InvokeEvent(IInterfaceItemEvents &sink, const TEventCall &call)
 {
-    // A lambda, so that argument 1 is read only once a known identifier has matched. VARIANT_TRUE
-    // is -1, not 1, hence the explicit choice.
-    const auto state = [&] { return Arg(call, 1).AsBoolean() ? VARIANT_TRUE : VARIANT_FALSE; };
     switch (call.DispId) {
     case IJXInterfaceItemEvents::DispIdOnEnabledChanged:
-        OleCheck(sink.OnEnabledChanged(SourceArg(call), state()));
-        return S_OK;
+        return CallMember(sink, &IInterfaceItemEvents::OnEnabledChanged, call);
     case IJXInterfaceItemEvents::DispIdOnVisibleChanged:
-        OleCheck(sink.OnVisibleChanged(SourceArg(call), state()));
-        return S_OK;
+        return CallMember(sink, &IInterfaceItemEvents::OnVisibleChanged, call);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -71,13 +102,9 @@
 {
     switch (call.DispId) {
     case IJXSourceEvents::DispIdOnChanging:
-        OleCheck(sink.OnChanging(SourceArg(call)));
-        return S_OK;
+        return CallMember(sink, &ISourceEvents::OnChanging, call);
     case IJXSourceEvents::DispIdOnChanged:
-        // The cast keeps the low 32 bits, so -1 arrives as 4294967295.
-        OleCheck(
-            sink.OnChanged(SourceArg(call), static_cast<std::uint32_t>(Arg(call, 1).AsInteger())));
-        return S_OK;
+        return CallMember(sink, &ISourceEvents::OnChanged, call);
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
